In NotificationTest, a listener that answers to both identities records the before call and the after call under the same name, and the model listener adds both to one count. The checks on property writes, vetoes, child additions, locks and Clear would therefore still pass if an entity or the model sent the two halves in the wrong order, or sent one half twice. Please make these checks show which half each call belongs to, and in which order an entity's halves arrive. The before/after bracket is the contract these tests exist to protect.

The weakness is in what the tests record. In PropertyWritesSendBeforeAndAfterPairs, one RecordingListener built from kClassIds answers to both class identities. It notes EntityChange for the before call and EntityChange again for the after call. The comment there says that the first entry is the before call and the second the after call, but it also admits that both carry the same name. The comment therefore claims something that the check does not prove.

ModelListener has the same fault in a simpler form. Its Supports accepts IBeforeObjectModelListener and IAfterObjectModelListener, and its Change only increments changes. The lock test expects 1 after the first Lock and 2 after the outermost Unlock, and the Clear test expects 2. Both totals say how many calls came, and neither says which calls they were.

SetVisibility(cls->Visibility()) is a good example. Under the present lines, l.calls becomes EntityChange, EntityChange. If the setter fired the after-notification first, or fired the before-notification twice, the list would be the same and the test would pass. I want the expected list to be "before EntityChange", "after EntityChange", so that either mistake gives a different list.

The model works out similarly. Suppose the outermost Unlock wrongly sent a second before call. The present m.changes would still go from 1 to 2 and the test would accept it. With one counter per identity, the before counter would read 2 and the after counter 0, while the test expects 1 and 1.

The notification protocol already offers a reliable way to tell the halves apart. An entity tells a listener only when its exact identity is among those the listener supports, and the afterOnly listener in ExactIdentitiesOnly already relies on this. So I can use two RecordingListeners, one with only the before identity and one with only the after identity, and let both write into one shared list. The identity that let a call through then decides its label.

I considered a single listener that remembers the last identity passed to Supports and labels the next call with it. That depends on Supports being asked immediately before each delivery, which the interface does not promise. A walk that first collected its listeners would break the labels without breaking the protocol. Two listeners with one identity each make no such assumption.

Changing RecordingListener itself is not a good option either, because it lives in a shared support header and other tests probably use it. Its onCall hook is enough: record appends the call's name to calls and then runs onCall, so the hook can read calls.last() and add the prefix. The throw for veto comes after onCall, so a vetoed call is still logged before the exception leaves the listener.

A small PhaseRecorder in the anonymous namespace can hold the two listeners and the shared list. Its hooks capture this, so copying it would leave them writing into the wrong object, and I delete the copy operations. I register the after listener ahead of the before listener on purpose. If the order in the list came from registration and not from the notifications, the expected lists would not match.

The veto tests gain the most. To veto the before call and let the after call pass, they currently install an onCall that throws when l.calls.size() is 1. That selects the first call after a clear by its position, whatever half it belongs to. With separate listeners I can set veto on the before listener alone. The exception then comes from a before call by construction, and the need to switch veto off and clear the list at the right moment disappears.

For SetName under a veto, the expected list becomes "before EntityChange" alone, which shows that no after call followed. For SetAncestor the veto is swallowed, so the list holds both halves in order while Ancestor stays nullptr. The vetoed AddAttribute currently checks the null result and the empty feature list but not the calls. AnnounceChild returns false without firing the after call, so I can also expect exactly "before AddChild x".

The attribute test needs the same treatment. Its loop over viPrivate, viPublic and viPublished checks the exception and the restored value, but never looks at the calls. If I clear the list at the start of each round, I can expect one "before EntityChange" every time. SetConnected follows the swallowing protocol, so it should give the full pair, where today only a size of 2 is expected.

In ExactIdentitiesOnly the parentOnly listener stays as it is, because its silence is the main point of that test. The afterOnly listener becomes the after half of the recorder, and the combined list should be "before AddChild Run", "after AddChild Run". This still proves that a listener with only the after identity hears one call and not two, and it adds the same proof for the before identity.

Some details must survive. Registering twice must still mean being told once, so the recorder is attached twice in the first test, and the exact pair would expose a doubled delivery. Detaching twice must stay harmless, and the later SetName must leave the list as it was. In the lock test, the class write under the lock must still record nothing, and the inner Unlock must change neither model counter. Both model listeners have to be removed at the end, since they live on the test's stack and the model outlives them.

I do not extend the ordering claim to the model's two counters. They show that each half arrives once, and in the lock test the checks between the steps also show when. For Clear, one count of each is what can be stated without relying on how Clear works inside. No production code has to change: the setter templates and the child protocol in TModelEntity already fire the before half and then the after half, so the sharper expectations describe the behaviour as it stands.

@@ -24,14 +24,48 @@
 // notification records two calls.
 const QSet<TListenerIdentity> kClassIds{LI::IBeforeClassListener, LI::IAfterClassListener};
 
-// Counts the model's own before and after calls alike, so one complete bracket adds 2.
+// What a PhaseRecorder holds after one complete change of a property.
+const QStringList kChangePair{"before EntityChange", "after EntityChange"};
+
+// Tells the two halves of a notification apart, which a RecordingListener with both identities
+// notes under the same name. One listener answers to the before identity only and one to the after
+// identity only; both write to calls, in the order in which they are told.
+class PhaseRecorder {
+public:
+  PhaseRecorder(TListenerIdentity beforeId, TListenerIdentity afterId) : before({beforeId}), after({afterId}) {
+    // record runs onCall ahead of a veto, so a vetoed call is in the list too.
+    before.onCall = [this] { calls << QStringLiteral("before ") + before.calls.last(); };
+    after.onCall = [this] { calls << QStringLiteral("after ") + after.calls.last(); };
+  }
+  // The listeners' onCall holds this.
+  PhaseRecorder(const PhaseRecorder &) = delete;
+  PhaseRecorder &operator=(const PhaseRecorder &) = delete;
+
+  // The after listener goes first, so that the order in calls cannot come from the registration.
+  void AttachTo(TModelEntity *entity) {
+    entity->AddListener(&after);
+    entity->AddListener(&before);
+  }
+  void DetachFrom(TModelEntity *entity) {
+    entity->RemoveListener(&after);
+    entity->RemoveListener(&before);
+  }
+
+  RecordingListener before;
+  RecordingListener after;
+  QStringList calls;
+};
+
+// Counts the model's calls for one identity, so the before and after calls are counted apart.
 class ModelListener : public IObjectModelListener {
 public:
-  bool Supports(TListenerIdentity id) const override {
-    return id == LI::IBeforeObjectModelListener || id == LI::IAfterObjectModelListener;
-  }
+  explicit ModelListener(TListenerIdentity id) : id_(id) {}
+  bool Supports(TListenerIdentity id) const override { return id == id_; }
   void Change(TModelEntity *Sender) override { ++changes; }
   int changes = 0;
+
+private:
+  TListenerIdentity id_;
 };
 
 struct NotificationTest : ::testing::Test {
@@ -47,72 +81,63 @@
 } // namespace
 
 TEST_F(NotificationTest, PropertyWritesSendBeforeAndAfterPairs) {
-  RecordingListener l(kClassIds);
-  cls->AddListener(&l);
-  cls->AddListener(&l);                  // registered twice, told once
+  PhaseRecorder l(LI::IBeforeClassListener, LI::IAfterClassListener);
+  l.AttachTo(cls);
+  l.AttachTo(cls);                       // registered twice, told once
   cls->SetVisibility(cls->Visibility()); // unchanged: still told
-  // The first entry is the before call and the second the after call; the recorder notes both
-  // under the same name.
-  EXPECT_EQ(l.calls, QStringList({"EntityChange", "EntityChange"}));
+  EXPECT_EQ(l.calls, kChangePair);
   l.calls.clear();
   cls->SetIsAbstract(false); // unchanged: nobody is told
   EXPECT_TRUE(l.calls.isEmpty());
   cls->SetIsAbstract(true);
-  EXPECT_EQ(l.calls.size(), 2);
-  cls->RemoveListener(&l);
-  cls->RemoveListener(&l); // not registered any more: silent
+  EXPECT_EQ(l.calls, kChangePair);
+  l.DetachFrom(cls);
+  l.DetachFrom(cls); // not registered any more: silent
   cls->SetName(QStringLiteral("TBar"));
-  EXPECT_EQ(l.calls.size(), 2);
+  EXPECT_EQ(l.calls, kChangePair);
 }
 
 TEST_F(NotificationTest, VetoRollsBackByTheProtocolOfTheProperty) {
-  RecordingListener l(kClassIds);
-  l.veto = true;
-  cls->AddListener(&l);
+  PhaseRecorder l(LI::IBeforeClassListener, LI::IAfterClassListener);
+  // Vetoes every before call of this test; the after calls pass.
+  l.before.veto = true;
+  l.AttachTo(cls);
   // Base properties: the old value comes back and the veto reaches the caller.
   EXPECT_THROW(cls->SetName(QStringLiteral("TOther")), Exception);
   EXPECT_EQ(cls->Name(), QStringLiteral("TFoo"));
   // A single entry: the before call threw, and no after call followed.
-  EXPECT_EQ(l.calls, QStringList({"EntityChange"}));
+  EXPECT_EQ(l.calls, QStringList({"before EntityChange"}));
   // Own properties of the entity classes: rolled back, swallowed, the after-notification follows.
   TClass *base = unit->MakeClass(QStringLiteral("TBase"), QString());
-  // l hangs on cls and not on the unit, so its veto, still switched on here, does not stop this
-  // addition.
+  // l hangs on cls and not on the unit, so its veto does not stop this addition.
   unit->AddClassWithoutShowing(base);
   l.calls.clear();
-  l.veto = false;
-  // record appends to calls before it runs onCall, so the size is 1 during the first call after a
-  // clear. The before call is thus vetoed and the after call passes; with veto set, the after call
-  // would throw too.
-  l.onCall = [&] {
-    if (l.calls.size() == 1)
-      throw Exception(QStringLiteral("veto"));
-  };
   cls->SetAncestor(base);
   EXPECT_EQ(cls->Ancestor(), nullptr);
-  EXPECT_EQ(l.calls.size(), 2);
+  EXPECT_EQ(l.calls, kChangePair);
   // A vetoed child addition leaves no child behind.
   l.calls.clear();
-  // calls was just cleared, so onCall throws again on the before call. The caller learns of the
-  // veto by the null result, not by an exception.
+  // The caller learns of the veto by the null result, not by an exception.
   EXPECT_EQ(cls->AddAttribute(QStringLiteral("x"), nullptr), nullptr);
   EXPECT_TRUE(cls->Features().isEmpty());
-  cls->RemoveListener(&l);
+  // Unlike the ancestor's, this veto is not followed by an after call.
+  EXPECT_EQ(l.calls, QStringList({"before AddChild x"}));
+  l.DetachFrom(cls);
 }
 
 TEST_F(NotificationTest, ExactIdentitiesOnly) {
   // None of these general identities is the exact before or after identity a class asks for, so
   // this listener hears nothing.
   RecordingListener parentOnly({LI::IModelEntityListener, LI::IClassListener, LI::IClassifierListener});
-  RecordingListener afterOnly({LI::IAfterClassListener});
+  PhaseRecorder l(LI::IBeforeClassListener, LI::IAfterClassListener);
   cls->AddListener(&parentOnly);
-  cls->AddListener(&afterOnly);
+  l.AttachTo(cls);
   cls->AddOperation(QStringLiteral("Run"), nullptr);
   EXPECT_TRUE(parentOnly.calls.isEmpty());
-  // One entry and not two, since this listener does not answer to IBeforeClassListener.
-  EXPECT_EQ(afterOnly.calls, QStringList({"AddChild Run"}));
+  // One entry from each listener and not two, since neither answers to the other's identity.
+  EXPECT_EQ(l.calls, QStringList({"before AddChild Run", "after AddChild Run"}));
   cls->RemoveListener(&parentOnly);
-  cls->RemoveListener(&afterOnly);
+  l.DetachFrom(cls);
 }
 
 TEST_F(NotificationTest, EntityWithoutIdentitiesRaisesWhenItHasAListener) {
@@ -132,28 +157,32 @@
 }
 
 TEST_F(NotificationTest, LocksSilenceAndOnlyTheOutermostUnlockTells) {
-  RecordingListener l(kClassIds);
-  ModelListener m;
-  cls->AddListener(&l);
-  model.AddListener(&m);
+  PhaseRecorder l(LI::IBeforeClassListener, LI::IAfterClassListener);
+  ModelListener before(LI::IBeforeObjectModelListener), after(LI::IAfterObjectModelListener);
+  l.AttachTo(cls);
+  model.AddListener(&before);
+  model.AddListener(&after);
   model.Lock();
   model.Lock();
   // The first Lock sent the before call; the nested one sent nothing.
-  EXPECT_EQ(m.changes, 1);
+  EXPECT_EQ(before.changes, 1);
+  EXPECT_EQ(after.changes, 0);
   cls->SetVisibility(viPublic); // owner chain locked
   model.Unlock();
-  EXPECT_EQ(m.changes, 1);
+  EXPECT_EQ(before.changes, 1);
+  EXPECT_EQ(after.changes, 0);
   model.Unlock();
-  // The outermost Unlock sends the after call, 1 + 1 = 2, which closes the bracket the first Lock
-  // opened.
-  EXPECT_EQ(m.changes, 2);
+  // The outermost Unlock sends the after call, which closes the bracket the first Lock opened.
+  EXPECT_EQ(before.changes, 1);
+  EXPECT_EQ(after.changes, 1);
   // The write under the lock is not made up for after the Unlock; a change made while locked stays
   // untold.
   EXPECT_TRUE(l.calls.isEmpty());
   cls->SetVisibility(viPublic);
-  EXPECT_EQ(l.calls.size(), 2);
-  cls->RemoveListener(&l);
-  model.RemoveListener(&m);
+  EXPECT_EQ(l.calls, kChangePair);
+  l.DetachFrom(cls);
+  model.RemoveListener(&before);
+  model.RemoveListener(&after);
 }
 
 TEST_F(NotificationTest, ListenersThatLeaveDuringANotificationAreSkipped) {
@@ -210,10 +239,12 @@
 }
 
 TEST_F(NotificationTest, ClearBracketsTheChangeAndMakesANewRoot) {
-  ModelListener m;
-  model.AddListener(&m);
+  ModelListener before(LI::IBeforeObjectModelListener), after(LI::IAfterObjectModelListener);
+  model.AddListener(&before);
+  model.AddListener(&after);
   model.Clear();
-  EXPECT_EQ(m.changes, 2);
+  EXPECT_EQ(before.changes, 1);
+  EXPECT_EQ(after.changes, 1);
   // Asked of the new root: unit and cls from the fixture went with the old one and must not be
   // used here.
   auto packages = model.ModelRoot()->GetPackages();
@@ -221,7 +252,8 @@
   EXPECT_EQ(packages->Next(), model.UnknownPackage());
   EXPECT_EQ(model.UnknownPackage()->Name(), QStringLiteral("<<Unknown>>"));
   EXPECT_FALSE(model.ModelRoot()->Locked());
-  model.RemoveListener(&m);
+  model.RemoveListener(&before);
+  model.RemoveListener(&after);
 }
 
 // What an entity keeps beside its own fields (its documentation, and its listeners, short name and
@@ -316,27 +348,25 @@
   // disturbs its neighbours shows in the last two checks.
   a->SetStatic(true);
   a->SetVisibility(viProtected);
-  RecordingListener l({LI::IBeforeAttributeListener, LI::IAfterAttributeListener});
-  l.veto = true;
-  a->AddListener(&l);
+  PhaseRecorder l(LI::IBeforeAttributeListener, LI::IAfterAttributeListener);
+  l.before.veto = true;
+  l.AttachTo(a);
   // Three values that differ from viProtected, so each rollback really has something to bring
   // back.
   for (const TVisibility v : {viPrivate, viPublic, viPublished}) {
+    l.calls.clear();
     EXPECT_THROW(a->SetVisibility(v), Exception);
     EXPECT_EQ(a->Visibility(), viProtected);
-  }
-  l.veto = false;
-  l.onCall = [&] {
-    if (l.calls.size() == 1)
-      throw Exception(QStringLiteral("veto"));
-  };
+    // The veto ends the write: no after call.
+    EXPECT_EQ(l.calls, QStringList({"before EntityChange"}));
+  }
   l.calls.clear();
   // The before call throws inside this write, the old value returns, and the after call still
   // follows: two calls and no exception.
   a->SetConnected(true);
   EXPECT_FALSE(a->Connected());
-  EXPECT_EQ(l.calls.size(), 2);
+  EXPECT_EQ(l.calls, kChangePair);
   EXPECT_TRUE(a->Static());
   EXPECT_EQ(a->Visibility(), viProtected);
-  a->RemoveListener(&l);
-}
+  l.DetachFrom(a);
+}
